On Windows, saving a file fails outright if another program, such as a virus scanner, holds the target or temporary file open at the moment of the final rename. Ride out such short holds so finished work isn't lost; a lasting refusal may take about a third of a second longer to report.

In `commit()`, the finished temporary file is moved over the target with a single `MoveFileExW` call, and any failure goes straight to `last_error_failure()`. On Windows that call also fails when another process has either file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is when this rename runs. `done_` is still false on that return, so the destructor tries to delete the temporary file, and a finished translation is lost to a hold that may last only milliseconds.

I want to repeat only the rename. Making callers repeat the whole save would mean writing the content again, and the document writers in this program go through `commit()` anyway. The two codes worth waiting for are `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second has to be included because Windows commonly reports an open target that way. It can also mean a real permission refusal, and the code alone does not tell the two apart, so the total wait must stay short. Waits of 10, 20, 40, 80 and 160 ms give six attempts and at most 310 ms of sleeping. Any other code ends the loop at once, whichever attempt it comes from.

Suppose a scanner holds the target for 50 ms from the first attempt. At present the save fails immediately with the system's text. With the waits, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold lasts a full second, the sixth attempt fails at about 310 ms and the caller gets the system text for that attempt's code. A code such as `ERROR_DISK_FULL` is returned without any sleep.

The error text still comes from `GetLastError()`, so the loop must not make another Win32 call between the last failed move and its return. `done_` must still be set only after a successful move. A test should hold the target open through a descriptor, release it from a second thread after about 50 ms and expect `commit()` to succeed. A second case should keep the descriptor open throughout, then expect an error and the old content in the target.

@@ -174,6 +174,23 @@
   return facts;
 }
 
+// Renames `from` over `to`. Virus scanners and indexers open fresh files for a moment, and the
+// rename fails meanwhile with one of the two codes below. It is then tried again after 10, 20, 40,
+// 80 and 160 ms. On failure the thread's last error is that of the last attempt.
+bool rename_over(const std::wstring& from, const std::wstring& to) {
+  for (DWORD wait = 10;; wait *= 2) {
+    // Write-through: the rename is on disk when the call returns.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    // A lasting refusal may also read as "access denied", so the waits are kept short.
+    DWORD code = GetLastError();
+    bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!in_use || wait > 160) return false;
+    Sleep(wait);
+  }
+}
+
 // Replacing a symbolic link with a regular file would cut the link; write where it points.
 std::string resolve_target(const std::string& target) {
   std::wstring wide = to_wide(target);
@@ -301,11 +318,7 @@
     std::wstring temp = to_wide(temp_path_);
     SetFileAttributesW(temp.c_str(), GetFileAttributesW(temp.c_str()) | FILE_ATTRIBUTE_READONLY);
   }
-  // Write-through: the rename is on disk when the call returns.
-  if (!MoveFileExW(to_wide(temp_path_).c_str(), to_wide(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error_failure();
-  }
+  if (!rename_over(to_wide(temp_path_), to_wide(target_))) return last_error_failure();
   // Set only after the move: on an earlier return the destructor still tries to delete the
   // temporary file.
   done_ = true;
